In a radio group on the Qt screen, the arrow keys do not choose an item. When an item is picked and has the keyboard focus, an arrow key can move the focus out of the group. When none is picked, the arrows do nothing useful, so a keyboard user has no way to make a first choice. Down or Right should pick the next item and Up or Left the previous one, wrapping around at the ends. With nothing picked, Down or Right should pick the first item and Up or Left the last. Such a pick should count as the user's own, as a click does.

The cause lies in how the buttons are set up. ModelRadioButton calls setAutoExclusive(false) so that the model alone decides which button is checked. Qt uses the same property to decide what an arrow key means on a radio button. In an exclusive set, the key moves to a neighbouring button. Otherwise QAbstractButton treats the key as a request to focus the next or previous widget in the window's tab chain.

The group's buttons also have the focus policy Qt::NoFocus, so that chain skips them. The key therefore either finds a widget outside the group or finds none, and in neither case is an item picked. The only path from a button to the model is the clicked connection in Rebuild, which an arrow key does not trigger.

The case with no selection is worse. FocusTarget returns the group box itself when the index is negative, and a plain QGroupBox does nothing with arrow keys. Tab can bring the user to the group, but no arrow key then makes a first choice.

Turning auto-exclusivity back on would restore Qt's arrow handling, but Qt would then uncheck sibling buttons on its own, which the class deliberately prevents. It would also not help while the box holds the focus. Handling the key in ModelRadioButton has the same gap, and a single button knows neither its index nor the group. The peer knows the model, the buttons and the box, so I let it filter key presses on the box and on each button. Standalone radio buttons stay as they are, because their neighbours are separate controls with their own peers.

The pick goes through Act and input::Pick, exactly as the clicked handler does. That keeps the framework's focus rules and exception handling, and TRadioGroup runs OnClick when the index changes. Act also shows the form's focus afterwards, which should ask FocusTarget again and so land on the newly picked button; that deserves a check on a real window. The new index comes from the model rather than from the watched object, so it does not matter whether the box or a button received the key.

Take three items with ItemIndex 2 and a press of Down. Today no pick is made and the index stays 2. With the new arithmetic, the result is (2 + 1 + 3) % 3, which is 0, so the first item is picked. From index 0, Up gives (0 - 1 + 3) % 3, which is 2. An index of -1 needs its own branch, because the same formula would give 1 for Up instead of the last item. With that branch, Down picks 0 and Up picks 2.

A few edges matter. With one item already picked, the formula returns the same index, so OnClick does not run again, and the key still stays in the group. With no buttons there is nothing to pick, and the modulo would divide by zero, so the filter passes the event on. It does the same when the control is gone and for any key other than the four arrows. The event is accepted before Act runs, and the filter touches neither the event nor the peer afterwards. This matters because an OnClick handler may change the items, and Rebuild then deletes the button that received the key. Accepting the event also keeps Qt from offering it to the parent widget.

A test should send key presses to the group's focus target and compare ItemIndex and the number of OnClick runs. It should cover a step in the middle, both wraps, both directions from -1, and a single-item group. It should also check that the focus sits on the checked button after a pick, and that a key such as a letter leaves the index alone. Modifiers are not examined, so an arrow pressed together with Shift picks as well.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,7 +62,9 @@
 public:
     // Auto-exclusivity is turned off so that Qt does not uncheck sibling buttons under the same
     // parent. Together with the empty nextCheckState, the checked state changes only through
-    // setChecked.
+    // setChecked. Without auto-exclusivity Qt takes an arrow key as a move to the next widget of
+    // the window, not to the next button, so RadioGroupPeer handles the arrow keys of its buttons
+    // itself.
     explicit ModelRadioButton(QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
 
 protected:
@@ -246,7 +249,26 @@
 class RadioGroupPeer : public KindPeer<TRadioGroup, QGroupBox> {
 public:
     RadioGroupPeer(ScreenBackend& screen, TRadioGroup& group, QWidget* parent)
-        : KindPeer(screen, group, new QGroupBox(parent)) {}
+        : KindPeer(screen, group, new QGroupBox(parent)) {
+        // The box itself holds the focus while no item is picked.
+        view()->installEventFilter(this);
+    }
+
+    // An arrow key pressed on the box or on one of its buttons picks the neighbouring item, as a
+    // click on that item would.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Control() && !buttons_.empty()) {
+            int step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
+            if (step != 0) {
+                int next = Neighbour(step);
+                // Accepted first: the pick may rebuild the buttons, the watched one included.
+                event->accept();
+                Act([this, next] { input::Pick(model(), next); });
+                return true;
+            }
+        }
+        return Peer::eventFilter(watched, event);
+    }
 
     QWidget* FocusTarget() const override {
         // Control() is tested first so that FocusTarget can be asked when the control is gone. Any
@@ -278,6 +300,29 @@
     }
 
 private:
+    // 1 for the keys that go forward, -1 for those that go back, 0 for any other key.
+    static int ArrowStep(int key) {
+        switch (key) {
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                return 1;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
+    // The item one step from the picked one, going round at the ends. With none picked, a step
+    // forward gives the first item and a step back the last. There must be a button.
+    int Neighbour(int step) const {
+        int count = static_cast<int>(buttons_.size());
+        int index = model().ItemIndex();
+        if (index < 0) return step > 0 ? 0 : count - 1;
+        return (index + step + count) % count;
+    }
+
     void Rebuild() {
         // Deleting the old buttons also drops their signal connections.
         for (ModelRadioButton* button : buttons_) delete button;
@@ -288,6 +333,8 @@
             button->setText(ToQString(items_[i]));
             // The buttons take no focus; FocusTarget decides where focus goes within the group.
             button->setFocusPolicy(Qt::NoFocus);
+            // The button of the picked item receives the keys, so its arrow keys are caught too.
+            button->installEventFilter(this);
             int index = static_cast<int>(i);
             // index is captured by value, so each button picks its own item.
             connect(button, &QRadioButton::clicked, this,
